TvCellOffsets does not always agree with itself. When cell lengths are fractional, passing the result of offsetOf(i) to indexAt can return cell i - 1, although an offset on a boundary is meant to belong to the later cell. A table that looks up the cell at a position it was just given can therefore be one cell off. In a list whose cells all have a visible length, the start offset of a cell should lead back to that cell. Whole-number lengths must give the same results as today; fractional offsets may change in their last digits.

The class answers two questions that are inverses of each other: offsetOf says where a cell starts, and indexAt says which cell is at an offset. The comment in indexAt states the rule for the shared point, namely that an offset on a boundary belongs to the later cell. So indexAt(offsetOf(i)) should be i whenever the cells have a real length. The present code keeps that rule for whole numbers, but not reliably for fractions.

The cause is the order of the additions. offsetOf starts with m_fEstimate * index and then adds tree nodes while it strips the lowest set bit, so the smallest node comes first and the largest one last. indexAt descends by binary lifting, so it collects the largest node first in deltas, and it adds m_fEstimate times next at the very end. Both sum the same numbers, but floating point addition is not associative, so the two sums can differ in the last bit.

That last bit matters because indexAt decides with prefix <= offset. If its own sum for a boundary comes out one step above the value that offsetOf returned, the comparison fails and the search stays one cell short. The error in the length is negligible, but the error in the index is a whole cell.

A small case shows it. Take four cells with an estimate of 0.1, cell 0 recorded as 0.3 and cell 2 recorded as 0.2, with each operation rounded separately. The node for the first two cells holds 0.19999999999999998 and node 3 holds 0.1. offsetOf(3) computes 0.30000000000000004 + 0.1 = 0.4, then adds the larger node and returns 0.6. indexAt(0.6) accepts the prefix of 2, which is 0.4. For the prefix of 3 it adds the two nodes to 0.3, then adds 0.30000000000000004 and gets 0.6000000000000001. That is above 0.6, so it returns 2 instead of 3.

Index 3 is the first one where this can happen. The prefixes of 1 and 2 cells each use a single node, and adding two numbers gives the same result in either order. From 3 onwards a prefix can consist of several nodes plus the estimate term, so the order starts to count.

I want both functions to produce the same double for the same prefix, and offsetOf is the one that has to move. The binary lifting in indexAt only learns the final index at its end, so it cannot start with the small nodes or with the estimate of the final index. offsetOf knows its index from the start and can visit the nodes from the largest to the smallest without trouble: it goes through the set bits of the index from the top and adds the node at each running position. For 6 those are nodes 4 and 6, the same nodes as today in the opposite order.

The last step, adding the estimate for all cells to the summed differences, goes into one small function that both callers use. If the expression stood twice, somebody could reorder one of them later and bring the mismatch back without noticing. In indexAt I also keep the sum that was tested and store that same value in deltas when the step is accepted, instead of adding the node a second time. The search for the starting power of two is now needed in both functions, so it becomes a helper as well.

With this, the example gives offsetOf(3) = 0.3 + 0.30000000000000004 = 0.6000000000000001. indexAt receives that value, rejects the prefix of 4 at 0.7, accepts the prefix of 2 at 0.4, and then computes exactly 0.6000000000000001 for the prefix of 3. The comparison holds with equality and the result is 3. For whole numbers nothing moves: with four cells, an estimate of 50 and cell 1 recorded as 80, offsetOf(3) is 180 before and after, and indexAt(180) is 3 both times, because those sums are exact in any order.

A tolerance in the comparison would be the obvious alternative, and I decide against it. It needs a bound that depends on the size of the offsets and the number of cells, and it would move offsets just below a boundary into the next cell even for whole numbers. Checking the result of indexAt against offsetOf afterwards would also work in most cases, but it adds further tree walks to every lookup and leaves two different sums for one quantity.

The edge cases stay as they are. An index of 0 or less still returns 0 before the loop. For an empty list, a positive index is clamped to 0; the starting step is then 0, the loop does not run, and the result is again 0. indexAt keeps its early return of -1 for an empty list and its limit of n - 1 at the end. Each walk still halves the step, so both remain logarithmic. Cells of length 0 are a different matter: neighbouring prefixes are then equal in theory and may still differ by rounding, so I promise the round trip only for lists whose cells have a length well above that.

The visible effect outside is that offsetOf, and total through it, may differ from today in the last digits for fractional lengths. TvTableView takes positions from offsetOf and passes a scroll offset component to indexAt, so it probably benefits directly. Whether its point type keeps full double precision still has to be checked; if it does not, that conversion brings its own rounding, which this class cannot undo.

A test should pin the round trip, not the decimal digits, because a compiler that fuses the multiplication and the addition may round differently. The four-cell example above should give indexAt(offsetOf(3)) == 3. Beyond that, a longer list with mixed recorded and unrecorded fractional lengths should return every index from its own start, and the case with 50 and 80 should still give exactly 180.

@@ -3,10 +3,33 @@
  * cells plus a Fenwick sum of the recorded differences, so unrecorded cells add nothing to the
  * tree. Recording a length touches a few tree nodes, while a change of the estimate or of the cell
  * positions goes through rebuild.
+ *
+ * Floating point sums depend on the order of the additions. offsetOf and indexAt therefore add the
+ * nodes of a prefix in the same order, the largest node first and the estimate last, so that the
+ * start offset of a cell leads back to that cell.
  */
 #include "widgets/table/TvCellOffsets.h"
 
 namespace tavrin {
+
+namespace {
+
+// The largest power of two that is not above n, 0 for n = 0. A walk over the tree from the large
+// nodes to the small ones starts with this step.
+size_t largestStep(size_t n) {
+    if (n == 0) return 0;
+    size_t step = 1;
+    while (step <= n / 2) step *= 2;
+    return step;
+}
+
+// The length of the first `cells` cells, given the sum of their differences from the estimate.
+// Shared by offsetOf and indexAt, which have to get the same double for the same prefix.
+double prefixLength(double deltas, double estimate, size_t cells) {
+    return deltas + estimate * static_cast<double>(cells);
+}
+
+}  // namespace
 
 void TvCellOffsets::reset(int count, double estimate) {
     m_fEstimate = estimate;
@@ -71,10 +94,18 @@
 double TvCellOffsets::offsetOf(int index) const {
     if (index <= 0) return 0;
     if (index > count()) index = count();
-    // With an estimate of 50 and cell 1 recorded as 80, offsetOf(3) is 150 + 30 = 180.
-    double sum = m_fEstimate * index;
-    for (size_t i = static_cast<size_t>(index); i > 0; i -= i & (~i + 1)) sum += m_vTree[i];
-    return sum;
+    const size_t cells = static_cast<size_t>(index);
+    // The set bits of the index from the highest down: 6 is 4 + 2 and takes the nodes 4 and 6.
+    // Starting from the lowest bit would be shorter, but indexAt can only go this way.
+    size_t k = 0;
+    double deltas = 0;
+    for (size_t step = largestStep(cells); step > 0; step /= 2) {
+        if ((cells & step) == 0) continue;
+        k += step;
+        deltas += m_vTree[k];
+    }
+    // With an estimate of 50 and cell 1 recorded as 80, offsetOf(3) is 30 + 150 = 180.
+    return prefixLength(deltas, m_fEstimate, cells);
 }
 
 int TvCellOffsets::indexAt(double offset) const {
@@ -82,19 +113,20 @@
     if (n == 0) return -1;
     // Binary lifting: the largest k whose prefix (cells 0 .. k - 1) still
     // ends at or before the offset; cell k is the first to pass it.
-    size_t step = 1;
-    while (step * 2 <= n) step *= 2;
+    size_t step = largestStep(n);
     size_t k = 0;
     double deltas = 0;
     for (; step > 0; step /= 2) {
         const size_t next = k + step;
         if (next > n) continue;
-        const double prefix = deltas + m_vTree[next] + m_fEstimate * static_cast<double>(next);
+        // Summed as in offsetOf, so this prefix is exactly offsetOf(next).
+        const double nextDeltas = deltas + m_vTree[next];
+        const double prefix = prefixLength(nextDeltas, m_fEstimate, next);
         // An offset on a boundary belongs to the later cell: with three cells of 50, offset 100
         // accepts the prefix of 2, rejects 150 and gives index 2.
         if (prefix <= offset) {
             k = next;
-            deltas += m_vTree[next];
+            deltas = nextDeltas;
         }
     }
     return k >= n ? static_cast<int>(n) - 1 : static_cast<int>(k);
